The header promises that UnsubclassWindow runs on the window's own thread when another thread calls it, and that detaching an object elsewhere removes it from its map. The threading tests never call UnsubclassWindow, and among the objects let go on a worker only a CWnd is detached; brushes and device contexts are only deleted. Nothing checks that a detached handle is still alive afterwards. Please cover unsubclassing a dialog control from a worker, and detaching a brush and a device context there, and verify that the control, window, brush and context survive. Code that takes its handle back depends on this.

There are two ways for an object to let go of its handle. It can destroy the underlying thing, or it can give the handle back and leave the thing alive. The threading contract in afxwin.h covers both: DestroyWindow, SubclassWindow and UnsubclassWindow are carried out on the window's thread, and detaching or deleting an object on another thread removes it from the map that holds it. The giving-back half is the one the tests barely touch.

In the table of ObjectsLeaveTheMapOfTheirThreadWhenLetGoElsewhere, the CWnd::Detach case attaches hRaw, detaches it on the worker, and then asks whether FromHandlePermanent(hRaw) still returns an object. That is a question about the map only. The loop expects stillMapped() to be true before the worker runs and false after it, and it asks nothing about the handle itself.

That leaves a real hole. Suppose Detach on a foreign thread destroyed the window by mistake. FromHandlePermanent(hRaw) would return null, stillMapped() would be false, and the case would pass. The ::DestroyWindow(hRaw) at the end would fail, but its result is ignored. With the new check, ::IsWindow(hRaw) gives FALSE for that mistake and the case fails under its own name.

I put the survival question into Case as an optional function, handleLives, rather than as a third parameter of arrange. A third parameter would change the signature of every lambda in the table, including the cases where the handle is meant to die. With a default of nullptr, a case such as CBrush::DeleteObject stays exactly as it is, and the loop asks the question only when the function is set. The check sits in the loop after the map check, so both failures carry c.name.

The brush and the device context need handles that both arrange and handleLives can reach. In the CBrush::DeleteObject case the handle is a local of arrange, which is fine there because nothing outside needs it. For the new cases I create hKeptBrush and hKeptDC before the table and wrap them with Attach. It also matches the situation being tested, in which the program has a handle of its own, lends it to an object and wants it back. Attach returns FALSE for a null handle, so a failed creation stops arrange at its ASSERT_TRUE, onWorker stays empty, and the loop reports it.

The map check for these two has to follow the brush case and compare addresses. FromHandle may return a temporary object for a handle that nobody wraps, so a null test would be wrong. After the worker has run, FromHandle(hKeptBrush) should give an object other than &keptBrush. This comparison is only safe while keptBrush exists: if it were a heap object deleted on the worker, a new temporary could land at the same address and look like the old one. For that reason both wrappers are plain locals that outlive the loop.

For survival I use ::GetObjectType, which needs no framework code. A live solid brush gives OBJ_BRUSH and a live memory context gives OBJ_MEMDC, whereas a deleted handle gives 0. So a Detach that deleted the brush by mistake would still satisfy the map check, but it would fail the new one with 0 instead of OBJ_BRUSH.

After the loop I also check that keptBrush.m_hObject and keptDC.m_hDC are null. If a wrapper left the map but kept its handle, its destructor would release a handle that the program believes is its own. Then the test deletes both handles itself and expects ::DeleteObject and ::DeleteDC to succeed, which is what a caller does after taking a handle back. The existing ::DestroyWindow(hRaw) stays as the cleanup of the window.

UnsubclassWindow does not fit the table, because its effect is on message routing as well as on the map, so it gets a test of its own. The test subclasses the IDC_FLAG check box on the main thread, so that only the way back crosses threads. Before the worker starts, it asserts that WM_APP_SENT returns 77. Without that step, a control that was never routed to CThreadAwareWnd would make the later checks pass for nothing.

Once the worker has been joined, check.m_hWnd should be null, FromHandlePermanent(hCheck) should be null, and ::IsWindow(hCheck) should still be true. Sending WM_APP_SENT again should now give 0, since a button leaves a private message to the default procedure, and check.m_nSent should still be 1 from the first send. BM_SETCHECK followed by BM_GETCHECK should still give BST_CHECKED, so the control works on its own. Destroying the dialog then destroys the control, and m_nDestroyThread should stay 0, because WM_DESTROY no longer passes through the wrapper.

I considered reading the window procedure with GetWindowLongPtrW before and after, and comparing the two. That would tie the test to how the framework stores and restores the procedure, while the messages show what a program actually depends on. I also discard what UnsubclassWindow returns, because the state of the wrapper and of the control says enough. The test cannot observe directly which thread did the unsubclassing, since no handler runs for it, so I make no such claim in the comments. Joining through worker.Join() matters here: the main thread has to handle the request while it waits, and a plain wait would probably block until its timeout.

Only tests change, so no caller of the framework notices anything. CMenu has the same kind of detach, probably, but its survival is not part of this work. The checks to keep an eye on are the ones that tell giving back from destroying: the handle is alive, the wrapper is empty, and the map no longer links the two.

@@ -138,6 +138,34 @@
     EXPECT_EQ(nullptr, check.m_hWnd);
 }
 
+TEST(Threads, UnsubclassWindowFromAWorkerGivesTheControlBack)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DATA));
+    HWND hCheck = ::GetDlgItem(dlg.m_hWnd, IDC_FLAG);
+    CThreadAwareWnd check;
+    // The control is subclassed on this thread, so only the way back crosses threads.
+    ASSERT_TRUE(check.SubclassWindow(hCheck));
+    // 77 shows that the map handles the control's messages before the worker runs.
+    ASSERT_EQ(77, ::SendMessageW(hCheck, WM_APP_SENT, 0, 0));
+    CWorker worker([&] { check.UnsubclassWindow(); });
+    ASSERT_TRUE(worker.Join());
+    EXPECT_EQ(nullptr, check.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hCheck));
+    // The control outlives the wrapper's hold on it, and its messages no longer reach the map: a
+    // button answers a private message with 0, and the count stays at the one send above.
+    EXPECT_TRUE(::IsWindow(hCheck));
+    EXPECT_EQ(0, ::SendMessageW(hCheck, WM_APP_SENT, 0, 0));
+    EXPECT_EQ(1, check.m_nSent);
+    // It still works as a check box.
+    ::SendMessageW(hCheck, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(BST_CHECKED, ::SendMessageW(hCheck, BM_GETCHECK, 0, 0));
+    dlg.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hCheck));
+    // The control's WM_DESTROY did not pass through the wrapper either.
+    EXPECT_EQ(0u, check.m_nDestroyThread);
+}
+
 TEST(Threads, ObjectsLeaveTheMapOfTheirThreadWhenLetGoElsewhere)
 {
     struct Case
@@ -147,12 +175,20 @@
         // object go on the worker, and stillMapped asks whether the map still links the handle to
         // the object.
         std::function<void(std::function<void()>& onWorker, std::function<bool()>& stillMapped)> arrange;
+        // Set where the object gives its handle back instead of destroying it: asks whether the
+        // handle is still good afterwards.
+        std::function<bool()> handleLives = nullptr;
     };
     HWND hRaw = ::CreateWindowExW(0, L"STATIC", L"raw", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
     CWnd wnd;
     CBrush brush;
     CMenu menu;
     CDC dc;
+    // These two handles belong to the test; the objects only hold them until they are detached.
+    HBRUSH hKeptBrush = ::CreateSolidBrush(RGB(4, 5, 6));
+    HDC hKeptDC = ::CreateCompatibleDC(nullptr);
+    CBrush keptBrush;
+    CDC keptDC;
     // This object is on the heap because the ~CWnd case deletes it on the worker thread.
     auto* pOwned = new CWnd;
     HWND hOwned = ::CreateWindowExW(0, L"STATIC", L"owned", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
@@ -161,7 +197,20 @@
              ASSERT_TRUE(wnd.Attach(hRaw));
              onWorker = [&] { wnd.Detach(); };
              stillMapped = [&] { return CWnd::FromHandlePermanent(hRaw) != nullptr; };
-         }},
+         },
+         [&] { return ::IsWindow(hRaw) != FALSE; }},
+        {"CBrush::Detach", [&](auto& onWorker, auto& stillMapped) {
+             ASSERT_TRUE(keptBrush.Attach(hKeptBrush));
+             onWorker = [&] { keptBrush.Detach(); };
+             stillMapped = [&] { return CGdiObject::FromHandle(hKeptBrush) == &keptBrush; };
+         },
+         [&] { return ::GetObjectType(hKeptBrush) == OBJ_BRUSH; }},
+        {"CDC::Detach", [&](auto& onWorker, auto& stillMapped) {
+             ASSERT_TRUE(keptDC.Attach(hKeptDC));
+             onWorker = [&] { keptDC.Detach(); };
+             stillMapped = [&] { return CDC::FromHandle(hKeptDC) == &keptDC; };
+         },
+         [&] { return ::GetObjectType(hKeptDC) == OBJ_MEMDC; }},
         {"CBrush::DeleteObject", [&](auto& onWorker, auto& stillMapped) {
              ASSERT_TRUE(brush.CreateSolidBrush(RGB(1, 2, 3)));
              HGDIOBJ h = brush.m_hObject;
@@ -201,10 +250,20 @@
         CWorker worker(onWorker);
         ASSERT_TRUE(worker.Join()) << c.name;
         EXPECT_FALSE(stillMapped()) << c.name;
+        // Leaving the map is not enough for a detached handle: it must not have been destroyed.
+        if (c.handleLives) {
+            EXPECT_TRUE(c.handleLives()) << c.name;
+        }
     }
     // The object's window went with it, destroyed on this thread.
     EXPECT_FALSE(::IsWindow(hOwned));
     ::DestroyWindow(hRaw);
+    // The detached objects hold nothing, so their destructors leave the handles to the test, which
+    // can still delete them.
+    EXPECT_EQ(nullptr, keptBrush.m_hObject);
+    EXPECT_EQ(nullptr, keptDC.m_hDC);
+    EXPECT_TRUE(::DeleteObject(hKeptBrush));
+    EXPECT_TRUE(::DeleteDC(hKeptDC));
 }
 
 TEST(Threads, CallsNoThreadCanRunAreRefused)
